`vozezuva submit slurm` can either submit the job or, with `--dry-run`, print the script and write nothing. There is no way to prepare a job for someone to submit later, or from another machine that sees the same folders. The printed script alone is not enough, because the tasks need the project file and the log folder.

Please add a `--no-submit` flag that makes the same folder and files as a real submission, leaves sbatch alone, and prints the sbatch command to run by hand along with the usual verify command. Combining it with `--dry-run` should be a usage error. A normal submission should print what it prints today.

The command has two endings today. The comment at the top of the file states the order: everything up to the script happens in memory, a dry run can stop there, and a real run makes the log folder, writes the project file and the script, and calls sbatch. Once both `writeTextAtomically` calls succeed, `runSbatch` follows unconditionally, so a complete set of files on disk always comes with an attempt to submit.

That leaves a gap for anyone who wants to look over the files first, or who works on a machine without Slurm's tools. `--dry-run` looks like the answer, but its help text says that it submits and writes nothing. Saving its output to a file gives a script whose tasks render with a project file that was never written, and whose logs belong in a folder that was never made. The other route is to run the real command where sbatch is missing. The files are then written, but `runSbatch` throws a `RuntimeFailure`, so a run that did everything the user needed ends as a failure and prints no summary.

The missing ending is therefore a real run without its last step. I add a `--no-submit` flag that follows the same path through planning, the log folder and the two writes, and then skips only `runSbatch`. Because it shares that path, the prepared script cannot drift from the script that a submission would use.

I considered letting `--dry-run` write the files as well. That would break its documented promise to write nothing, and people probably rely on that when they pipe the script or inspect it. I also considered treating a missing sbatch as success, but that would hide a broken farm setup from somebody who did mean to submit. An explicit flag keeps both existing behaviours and makes the intent visible on the command line.

The flag can live entirely in this file. `dryRun_` is a member declared in the class header, but the `text_` map already accepts flags through `addFlag`, and `givenText` returns an empty text when such a flag was given and no value when it was not. Testing the optional is enough, and the class needs no new member. `readRenderOptions` receives the same map, which already carries farm keys such as `chunks` and `partition`, so one more key that is not a render option should make no difference there.

Giving both flags is contradictory: one promises that nothing is written, while the other exists to write. If `--dry-run` silently won, a user could believe that the files were ready when they were not. I throw a `UsageError` for the pair, before the farm options are collected, so nothing has been planned or written by then. The message names `--no-submit` first, then says what it clashes with and why, in one line like the command's other usage errors.

The summary needs some care because most of it applies to both endings. The task count, the frame range, the output pattern, the file locations and the verify command are equally useful whether or not the job has been submitted. I move the printing into a helper, `printReport`, which takes the submission and an optional job id. With an id it starts with `Submitted job` and the id. Without one it starts with `Job not submitted` and adds the sbatch line between the file locations and the verify command, which is the order in which the user needs them.

For a concrete case, take `--frames 0-39 --chunks 8` with the output `/farm/test/n.####.png`, and suppose that sbatch answers with job id 4711. The present code prints `Submitted job 4711: 8 tasks, frames 0-39 of /farm/test/n.####.png`, followed by the script line and the verify command. The new code prints the same text for that command line, since the pieces are streamed in the same order with the same separators. With `--no-submit`, the first line becomes `Job not submitted: 8 tasks, frames 0-39 of /farm/test/n.####.png`, and no job id appears anywhere.

The printed sbatch command is meant to be pasted, so the script path goes through `shellQuote`, just as the output pattern does in the verify line. If the script path is `/farm/my shots/n.sbatch`, the report shows `sbatch '/farm/my shots/n.sbatch'`, which the shell reads as one argument. Without the quoting, sbatch would receive two words and look for a script at `/farm/my`.

One point still has to be checked: sbatch normally starts a job in the folder from which it is called. When the user submits by hand, that may not be the folder where `vozezuva` ran. If planning turns the paths into absolute ones, which is probably so, this does not matter. If it keeps a relative output as typed, the printed command has to be run from the same folder, and that holds for the relative script path in the command as well.

The failure behaviour stays simple. If either write throws, the report is never reached, so the user does not see an sbatch command for a script that is incomplete. Preparing the same output again writes the same two paths again, exactly as a second submission does. I extend the comment above the writes to cover the printed command, and the file's head comment and the help footer also describe the new ending.

A test should run the command with `--no-submit` and a `PATH` without sbatch. It should expect exit status 0, the project file, the script and the log folder on disk, and a report containing the quoted sbatch line and the verify line. A second test should give both flags and expect the usage error with nothing written. A third, with a fake sbatch that prints an id, should pin the complete text of the normal report, because that is the output which moving the code into `printReport` could disturb.

@@ -3,12 +3,15 @@
  * options and the look options, and lets planSubmission combine them into paths, texts and a job,
  * from which the batch script is made. Everything up to the script happens in memory, so a dry run
  * can stop there. A real run then makes the log folder, writes the project file and the script,
- * and calls sbatch, in that order.
+ * and calls sbatch, in that order. With --no-submit it leaves out the last step and prints the
+ * sbatch command for the user to run instead.
  */
 #include "cli/commands/submit_command.h"
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "cli/cli_error.h"
@@ -26,6 +29,7 @@
   vozezuva submit slurm plate.####.exr -o /farm/shot/noisy.####.exr --frames 1001-1240 \
       --chunks 24 --cpus-per-task 8 --partition render --time 2:00:00 --hue 5 --lightness 10
   vozezuva submit slurm -o /farm/test/n.####.png --frames 0-39 --chunks 8 --params look.json --dry-run
+  vozezuva submit slurm -o /farm/test/n.####.png --frames 0-39 --chunks 8 --no-submit
 
 Writes beside the outputs the project file every task renders with
 (NAME.project.json), the batch script (NAME.sbatch) and a logs/ folder, submits
@@ -33,7 +37,36 @@
 the job is done. Task K of the array 1-N runs
   vozezuva render ... --chunk K/N --skip-existing --threads $SLURM_CPUS_PER_TASK
 --dry-run prints the script and writes nothing.
+--no-submit writes the files and makes the logs/ folder, but does not call
+sbatch: it prints the sbatch command to run by hand, here or on another machine
+that sees the same folders.
 )";
+
+// Tells the user what was made and what to do next. `job` is the id sbatch gave, or empty when the
+// files were only prepared; the report then holds the command that submits them.
+void printReport(const Submission &submission, const std::optional<std::string> &job) {
+    const std::string frames = std::to_string(submission.range.first) + "-" +
+                               std::to_string(submission.range.last);
+    if (job) {
+        std::cout << "Submitted job " << *job << ": ";
+    } else {
+        std::cout << "Job not submitted: ";
+    }
+    std::cout << submission.job.chunks << " tasks, frames " << frames << " of "
+              << submission.output << "\n"
+              << "Script " << submission.scriptPath << ", parameters " << submission.projectPath
+              << ", logs in " << submission.logFolder << "/\n";
+    // The paths in both commands are quoted for the shell, so the lines can be pasted even when a
+    // folder name contains a space.
+    if (!job) {
+        std::cout << "Submit the job with:\n"
+                  << "  sbatch " << shellQuote(submission.scriptPath) << "\n";
+    }
+    // The verify command repeats the planned range and the output pattern.
+    std::cout << "When the job is done, check the delivery with:\n"
+              << "  vozezuva verify " << shellQuote(submission.output) << " --frames " << frames
+              << "\n";
+}
 
 }  // namespace
 
@@ -54,6 +87,8 @@
     addText(*app_, text_, "--cpus-per-task", "cpus-per-task",
             "CPUs for each task, and its render threads (default 1)");
     app_->add_flag("--dry-run", dryRun_, "Print the batch script; submit and write nothing");
+    addFlag(*app_, text_, "--no-submit", "no-submit",
+            "Write the script and its files and print the sbatch command; submit nothing");
 }
 
 int SubmitCommand::run() {
@@ -66,6 +101,13 @@
         requirePrintable("farm manager", manager);
         throw UsageError("farm manager " + manager + ": allowed slurm (any other manager can run "
                          "the render --chunk command of each task; see docs/farm.md)");
+    }
+    const bool prepareOnly = givenText(text_, "no-submit").has_value();
+    // One flag promises that nothing is written and the other is there to write, so neither can
+    // quietly win over the other.
+    if (dryRun_ && prepareOnly) {
+        throw UsageError("--no-submit: not allowed with --dry-run (a dry run writes no files "
+                         "that could be submitted later)");
     }
     FarmOptions farm;
     farm.chunks = givenText(text_, "chunks");
@@ -93,22 +135,15 @@
                              error.message());
     }
     // Both files must be complete before sbatch is called: it is given the script by path, and a
-    // task may start as soon as the job is accepted. If either write throws, nothing is submitted.
+    // task may start as soon as the job is accepted. If either write throws, nothing is submitted,
+    // and no command to submit by hand is printed.
     writeTextAtomically(submission.projectPath, submission.projectText);
     writeTextAtomically(submission.scriptPath, script);
-    const std::string job = runSbatch(submission.scriptPath);
-
-    const std::string frames = std::to_string(submission.range.first) + "-" +
-                               std::to_string(submission.range.last);
-    // The verify command repeats the planned range and the output pattern. The pattern is quoted
-    // for the shell, so the line can be pasted even when a folder name contains a space.
-    std::cout << "Submitted job " << job << ": " << submission.job.chunks << " tasks, frames "
-              << frames << " of " << submission.output << "\n"
-              << "Script " << submission.scriptPath << ", parameters " << submission.projectPath
-              << ", logs in " << submission.logFolder << "/\n"
-              << "When the job is done, check the delivery with:\n"
-              << "  vozezuva verify " << shellQuote(submission.output) << " --frames " << frames
-              << "\n";
+    std::optional<std::string> job;
+    if (!prepareOnly) {
+        job = runSbatch(submission.scriptPath);
+    }
+    printReport(submission, job);
     return kExitSuccess;
 }
 
